The stored-key check in the demo fixture of the user SQL tests can pass without comparing a single key. CheckEveryKey counts a table as compared as soon as it opens, even when the table is empty or its rows cannot be read, and a read that breaks off midway looks like the normal end. The hostile-query test then accepts any one counted table, although its updates touch only the bank list. A read error should fail the test, and the test should demand that keys of BANK2024 were really compared, because otherwise stale keys could go unnoticed.

CheckEveryKey is the part of the demo fixture that holds stored key columns against the keys the record layer builds, and the hostile-query test relies on it after every refused or rolled-back text. Its return value is meant to prove that the check did something. At present it proves only that a table could be opened, because `++tables` stands directly after the open and before the SELECT for that table is even prepared.

Two things go unseen after that point. The result of sqlite3_prepare_v2 is dropped, and the loop `while (sqlite3_step(st) == SQLITE_ROW)` ends on any other result code. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all look like the end of the table. The query on sqlite_master that collects the table names has the same weakness, so a list that breaks off early silently shortens the set of tables to compare.

Take a SELECT on BANK2024 that fails to prepare. The statement pointer is null, sqlite3_step returns SQLITE_MISUSE, and the loop body never runs. `tables` is already 1, so `EXPECT_GE(CheckEveryKey(), 1)` passes although no key was compared. With the new code the failed prepare is reported through ADD_FAILURE with the engine's message, BANK2024 is missing from the result, and the caller's count is 0 where 1 is expected. As a second example, suppose the step returns one row and then SQLITE_BUSY. Today that counts as a table compared in full, whereas the new check on the final step result fails because SQLITE_BUSY is not SQLITE_DONE.

The bound of one table is also too weak for what the test does. Every update in it goes to the bank table, so a comparison of some other table of the year directory says nothing about the rows at stake. If BANK2024 were passed over by the filter, any other table that opens would keep the count at 1 or more. I therefore return the names of the tables compared instead of their number, and both places in the test ask for BANK2024. That name fits how the test addresses the table, and a keyed file is named by its code followed by the fiscal year.

Keeping the integer and moving the increment behind the row loop would be smaller, but it would leave that last gap open. Demanding at least one row from each declared table would go too far, since a demo installation probably has declared tables that are empty, and an empty table is no fault. So an empty table simply stays out of the returned set, and the caller decides which table it cannot do without. The insert sits inside the key loop, right after the comparison, so a name gets into the set only once a key of that table has been compared. Repeating the insert for each key is harmless in a std::set.

The helper returns a value, so the fatal ASSERT macros of the test framework cannot be used inside it. Non-fatal expectations fit, as the helper already uses them. When a table's SELECT cannot be prepared, I report the failure, call Done on the open file and go on to the next table, so the remaining tables are still checked. sqlite3_prepare_v2 leaves the statement pointer null on an error, so there is nothing to finalize on that path. In the list query I let the code run on after a failed prepare, because stepping a null statement returns an error code and the expectation on SQLITE_DONE then fails as well.

The engine's message has to be read while it still belongs to the failing call. For that reason both expectations on the final step stand before sqlite3_finalize, and each prints sqlite3_errmsg. A single `step` variable serves both loops, since each loop assigns it before testing it.

On a sound program the outcome of the test should stay the same. The hostile-query test looks up codes 800 and 100, or 901 and 902 after the two committed updates, in the bank list before each call, so the table has rows, and each full read ends in SQLITE_DONE. The check that the two committed updates leave matching keys gets the same requirement, because there the keys have really moved and an empty comparison would hide the most. The std::set type comes with reports/UserSql.h, which includes the set header, so the test needs no further include.

@@ -517,17 +517,23 @@
 
   // Every key column of every declared table of the year directory against
   // the key that the record layer builds from the record it reads; the
-  // number of tables compared.
-  int CheckEveryKey() {
-    int tables = 0;
+  // names of the tables of which at least one key was compared. A table
+  // that cannot be read to its end is a failure.
+  std::set<std::string> CheckEveryKey() {
+    std::set<std::string> compared;
     sqlite3* db = nullptr;
     // The year's database is opened read-only, so the check cannot change what it checks.
     EXPECT_EQ(sqlite3_open_v2((YearDir() + std::string(kDirDatabaseName)).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     std::vector<std::string> names;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const char* list = "SELECT name FROM sqlite_master WHERE type = 'table'";
+    EXPECT_EQ(sqlite3_prepare_v2(db, list, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Any other result than SQLITE_DONE means that the list broke off and tables are missing.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     for (const std::string& table : names) {
       const std::string code = table.substr(0, 4);
@@ -541,16 +547,20 @@
         ADD_FAILURE() << "cannot open";
         continue;
       }
-      ++tables;
       std::string columns = "W_INDEX_PR";
       // Each key column is named by KeyColumnName(k) for k from 1 to KeyCount and is read next to
       // the record number.
       for (int k = 1; k <= file.KeyCount; ++k) columns += ", " + QuoteIdent(KeyColumnName(k).str());
-      sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM " + QuoteIdent(table)).c_str(), -1, &st, nullptr);
+      const std::string select = "SELECT " + columns + " FROM " + QuoteIdent(table);
+      if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read: " << sqlite3_errmsg(db);
+        file.Done();
+        continue;
+      }
       // The buffer has 16 bytes beyond the record length and is zeroed for each row, so no earlier
       // record's bytes reach the built key.
       std::vector<std::uint8_t> buffer(static_cast<std::size_t>(file.RecordLength) + 16);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const auto recNo = static_cast<std::int32_t>(sqlite3_column_int64(st, 0));
         std::fill(buffer.begin(), buffer.end(), 0);
         EXPECT_TRUE(file.GetRec(recNo, buffer.data()));
@@ -563,13 +573,17 @@
           const auto* stored = static_cast<const char*>(sqlite3_column_blob(st, k));
           EXPECT_EQ(std::string(stored ? stored : "", static_cast<std::size_t>(sqlite3_column_bytes(st, k))), built)
               << "record " << recNo << ", key " << k;
+          // An empty table never gets here, so it does not count as compared.
+          compared.insert(table);
         }
       }
+      // A read that breaks off would leave the remaining records unchecked.
+      EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
       sqlite3_finalize(st);
       file.Done();
     }
     sqlite3_close(db);
-    return tables;
+    return compared;
   }
 
   test::tFakeUi ui_;
@@ -618,8 +632,9 @@
     EXPECT_EQ(found, 100);
     EXPECT_EQ(FindCode(901, found), 0);
     EXPECT_EQ(FindCode(902, found), 0);
-    // At least one table must have been compared, or the key check shows nothing.
-    EXPECT_GE(CheckEveryKey(), 1);
+    // The updates go to the bank table, so its keys must have been compared, or the key check
+    // shows nothing.
+    EXPECT_EQ(CheckEveryKey().count("BANK2024"), 1u);
   }
 
   // The same updates as one change of their own: the keys follow the rows.
@@ -634,7 +649,7 @@
   EXPECT_EQ(found, 901);
   EXPECT_GT(FindCode(902, found), 0);
   EXPECT_EQ(found, 902);
-  EXPECT_GE(CheckEveryKey(), 1);
+  EXPECT_EQ(CheckEveryKey().count("BANK2024"), 1u);
 }
 
 }  // namespace
